Several checks on the monster's set-up and animation can pass although the wiring they cover is broken. On the bonus road, IsMoving is expected to be false at the end without any proof that it was ever true. The free movement check compares two pointers that may both be null. The road mover is never tried after the teleport's SetMovement call. The tests should fail when the starting condition is missing, and should also show that taps on the road and drags at the boss do nothing. The game itself stays as it is.

The weakness here is in the logic of the tests, not in the game code. A check that a flag is false, or that two pointers are equal, says something only when the opposite was possible a moment before. In a few places that is not established, so a broken connection gives the same green result as a working one.

The bonus road test is the clearest case. It raises Moving, then EndReached, and expects IsBonus true and IsMoving false on the animator of shape 1. Suppose the animation ignores Moving. IsMoving then stays at false throughout, and the present lines still pass, because nothing looks at the flag between the two events. With a check directly after Moving, the same fault gives false where true is expected, and the test fails there. The two nullptr checks on the enemy have a similar gap: they would also hold if the rig had no boss at all. Asserting rig.boss first ties the missing enemy to the end type. The rig builds its boss object whatever the end type is, so that assertion holds today.

The free movement test compares glorm() with rig.glorm. The rig gets its glorm from a dynamic_cast, which gives null when the spawned root is not a Glorm, and a GlormMovement that never received a monster also returns null. Null equals null, so the comparison passes with nothing handed over. An ASSERT_NE on rig.glorm before it is enough, and stopping there is right because the rest has no meaning without a monster.

In the reincarnation test the comment says the flag on the second animator can only have come from the hand-over. That rests on the second animator still being false before the growth, which is not checked. If SetIsMoving wrote to every shape's animator, the flag would already be true there and the hand-over could be missing. I want to read both animators before GrowTo: 1 must be true and 2 must be false. Reading a parameter on an animator that has not been active yet is allowed by the Animator contract, so this needs no extra set-up.

The teleport part calls SetMovement with rig.mover and nullptr, then tries free movement only. A version that kept the free mover but lost the road mover would pass. After free->Stop() the flag is false, so raising Moving has to turn it true, and a second free->Stop() has to bring it back to false before free->Move() is tried. Keeping this alternation means that each call must flip the flag. I prefer Moving to EndReached for this, because EndReached would also take the state machine on to the attack state, which this test does not need.

The revive check has the same shape. I want to be sure that the damage of 1000 stuns the monster, whose maximum health is 100, and that the animator is not already showing Revive after the one second of running. Then the "Revive" seen at the end belongs to the explicit Revive() call. For the earlier reading I compare against "Revive" rather than expecting "-", since how the Hit state ages is not what this test is about.

The first test covers a drag on the road and a tap at the boss, but not the two crossed cases. MoveState::Attack and AttackState::Move are both empty, so the results are certain. A tap while the move state is current leaves Played at "-" after a tick. At the boss, with the body at x 1.25, a drag asking for 0.25 must leave it at 1.25. I read the position after EndReached instead of repeating the number, so that the check concerns the drag alone.

One alternative is a separate test for each precondition. That would repeat the same rig and events, while the preconditions would still be absent from the tests that depend on them. Putting each one right before the check it supports keeps the failure close to its cause. I do not assert that IsBonus is false before the end of the bonus road, because whether the flag reaches the animator earlier still has to be checked in the animation code.

@@ -32,12 +32,19 @@
   move->SetRoadWidth(4);
   rig.machine->Move(1.25f);
   EXPECT_FLOAT_EQ(rig.glorm->transform()->localPosition().x, 1.25f);
+  // A tap on the road is no punch, so the "Attack" at the end of this test belongs to the fight.
+  rig.machine->Attack();
+  rig.fx.Tick();
+  EXPECT_EQ(Played(rig.AnimatorOf(1)), "-");
 
-  // The road's end starts the fight; taps punch.
+  // The road's end starts the fight; taps punch and drags no longer move the body.
   rig.mover->EndReached.Raise();
   EXPECT_EQ(rig.machine->currentState(), Get<game::AttackState>(rig.fx, "Mover/Container"));
   EXPECT_FALSE(rig.AnimatorOf(1)->GetBool(Params::IsMoving));
   EXPECT_FALSE(rig.AnimatorOf(1)->GetBool(Params::IsBonus));
+  const float endX = rig.glorm->transform()->localPosition().x;
+  rig.machine->Move(endX - 1);
+  EXPECT_FLOAT_EQ(rig.glorm->transform()->localPosition().x, endX);
   rig.machine->Attack();
   rig.fx.Tick();
   EXPECT_EQ(Played(rig.AnimatorOf(1)), "Attack");
@@ -47,9 +54,14 @@
   // With this end type the boss is left out of both the fighter and its animation, so the same
   // EndReached event leads to IsBonus.
   BodyRig rig({.endLevelType = 1});
+  ASSERT_NE(rig.glorm, nullptr);
+  // The boss is there, so a missing enemy comes from the end type.
+  ASSERT_NE(rig.boss, nullptr);
   EXPECT_EQ(rig.glorm->Enemy(), nullptr);
   EXPECT_EQ(rig.glorm->GetComponent<game::GlormAnimation>()->enemy(), nullptr);
   rig.mover->Moving.Raise();
+  // Without this the cleared flag at the end would also fit a monster that never moved.
+  EXPECT_TRUE(rig.AnimatorOf(1)->GetBool(Params::IsMoving));
   rig.mover->EndReached.Raise();
   EXPECT_TRUE(rig.AnimatorOf(1)->GetBool(Params::IsBonus));
   EXPECT_FALSE(rig.AnimatorOf(1)->GetBool(Params::IsMoving));
@@ -57,6 +69,8 @@
 
 TEST(GlormSetup, StartsTheMoverOnASpawnedRoadAndHandsFreeMovementTheMonster) {
   BodyRig rig({.withFreeMovement = true});
+  // Free movement without a monster returns null, which would equal a monster that never spawned.
+  ASSERT_NE(rig.glorm, nullptr);
   EXPECT_EQ(Get<game::GlormMovement>(rig.fx, "Free")->glorm(), rig.glorm);
   // Loading alone must not start the mover; its single init comes from the RoadInitialized event
   // and carries the road held by the spawner.
@@ -69,6 +83,9 @@
   BodyRig rig({.withFreeMovement = true});
   auto* free = Get<game::GlormMovement>(rig.fx, "Free");
   rig.mover->Moving.Raise();
+  // Until the swap the flag is on the active shape's animator and not yet on the next one's.
+  EXPECT_TRUE(rig.AnimatorOf(1)->GetBool(Params::IsMoving));
+  EXPECT_FALSE(rig.AnimatorOf(2)->GetBool(Params::IsMoving));
   rig.GrowTo(1.2f);
   // The checks on animator 2 mean something only once the shape has really been swapped, so the
   // test stops here otherwise.
@@ -80,15 +97,23 @@
 
   // Free movement drives it too, also after a teleport set the road mover again.
   rig.glorm->GetComponent<game::GlormAnimation>()->SetMovement(rig.mover, nullptr);
-  // IsMoving is already true here, so Stop comes first: each of the two calls then has to flip the
-  // flag to pass.
+  // IsMoving is already true here, so Stop comes first: each of the calls and events below then has
+  // to flip the flag to pass.
+  free->Stop();
+  EXPECT_FALSE(rig.AnimatorOf(2)->GetBool(Params::IsMoving));
+  // The road mover that was set again still drives the flag as well.
+  rig.mover->Moving.Raise();
+  EXPECT_TRUE(rig.AnimatorOf(2)->GetBool(Params::IsMoving));
   free->Stop();
   EXPECT_FALSE(rig.AnimatorOf(2)->GetBool(Params::IsMoving));
   free->Move({1, 0, 0});
   EXPECT_TRUE(rig.AnimatorOf(2)->GetBool(Params::IsMoving));
 
   rig.glorm->TakeDamage(1000);
+  ASSERT_TRUE(rig.glorm->IsStunned());
   rig.fx.RunFor(1.0f);
+  // Not playing yet, so the animation seen at the end belongs to the call to Revive.
+  EXPECT_NE(Played(rig.AnimatorOf(2)), "Revive");
   rig.glorm->Revive();
   rig.fx.Tick();
   EXPECT_EQ(Played(rig.AnimatorOf(2)), "Revive");
